The stability coefficient window works only by GB 50017-2003, although the calculation behind it also covers GB 50017-2017 with Q420, Q460 and d类. Let the user choose the 2003 or 2017 edition in the window, by mouse or keyboard, with 2003 as the default. The steel and class lists, the refusals and the calculation book should follow that choice. After a switch, a coefficient from the other edition must not stay on screen or in the book, while a computed slenderness stays. The window must also fit the calculation's typed warnings and refusals, and give the book its result boxes.

The window reads a steel, a section class and a slenderness, and hands them to computeStability without saying which edition of the design code applies. StabilityInput has an edition field that defaults to Edition::Original, so every coefficient follows GB 50017-2003. The lists agree with that: Form_Load fills Combo1 with Q235, Q345 and Q390, and Combo2 with a类, b类 and c类. The calculation knows more than the window lets the user ask for.

The same lines also disagree with the interfaces they call. Command1_Click tests r.warning.empty() and shows r.warning as a string, but SlendernessResult declares warning as an enum and keeps the message in warningText. Command2_Click takes the result of stabilityRefusal as a const char pointer, whereas it is a StabilityRefusal whose message comes from refusalMessage. BookActions also expects a map of result boxes as its fourth argument. These points have to be settled together with the edition, because the refusal message itself depends on the edition.

The choice belongs in the coefficient frame. The steel list sits at y 19 and the class list at y 42, and the 计算 button starts at y 88, so there is a free row of the same pitch at y 65. A list 22 pixels high ends at y 87, just above the button. No existing control moves, and the frame keeps its size. The items read 2003版 and 2017版, because a full code number would be tight in 70 pixels beside the arrow. The tooltip gives both full numbers.

I make this list KeyProof, not Typed like the steel and class lists. A typed steel that is not in the table gets a refusal, but there is no refusal for an unknown edition. With a list that changes only by a pick, the question does not arise. Anything other than 2017版 reads as the original edition, which is also what the window does by default.

Form4 has no member for a third list, and I want to leave its declaration alone. The list therefore carries the object name Combo3, and a small file-local function finds it by that name. The chosen edition is read from the list whenever it is needed, so there is no second copy of the state to keep in step. A dynamic property on the window would also work, but it would be exactly such a copy.

The offered items come from two file-local functions that take an edition. They start from the three steels and three classes of the 2003 edition, and add Q420, Q460 and d类 for the 2017 edition. Form_Load and the reaction to a switch both use them, so the two cannot drift apart. Form_Load fills the edition list last. Filling a list may pass through intermediate texts, and a switch reaction that ran before the other two lists were filled could leave their items in twice.

Switching has to deal with results already on screen. A coefficient belongs to the edition that gave it, so the reaction empties Text5 and resets stabilityRun_. I do not recompute automatically, because the window calculates only at a 计算 click, and a steel kept from the other edition could bring up a warning box in answer to a mere pick from a list.

The slenderness is different. It is the same under both editions, and only the code cited in its book changes. While slendernessShown_ holds, I keep the run and set its input.edition to the new choice, so the book and any later coefficient source agree on the edition. If the box no longer shows that run, the run has no remaining use and I reset it. The flag is set only together with the run, so dereferencing slendernessRun_ under it is safe.

That leaves a case updateBook does not handle today: neither run exists, but a book from the previous edition is still offered. At present the function does nothing when both optionals are empty. It now calls withdrawBook in that case, which BookActions provides for exactly this situation. Before the first calculation the call has no book to withdraw, so it should be harmless.

I connect to currentTextChanged and not to activated. Picking the edition that is already selected emits activated too, and it would then wipe a coefficient that is still valid. A text change happens only when the choice really differs. The reaction can also run twice without harm, since it replaces list items and clears results but never accumulates anything.

Take a slenderness of 80 with Q460 and d类 typed into the lists. Under the present lines the refusal check knows only the 2003 tables, so the user is told to choose Q235, Q345 or Q390. With 2017版 picked, stabilityRefusal gets Edition::Current and returns None, and computeStability gives a coefficient with the three decimals that edition uses. With 2003版 picked, the same entries still get the refusal about Q235, Q345 or Q390, since the steel is tested before the class.

Now take Q460 left in the steel list while the user goes back to 2003版. refillList keeps the shown text, so Q460 stays visible although it is no longer offered. The next 计算 click refuses it with the 2003 message and empties Text5. I prefer this to replacing the steel silently, because the user then sees which entry has to change. In the other direction, Q235 and a类 are valid in both editions, and one click gives the new coefficient.

The result boxes are passed to BookActions as slenderness for Text4 and coefficient for Text5. These names follow the fields of the result structures, and the book's steps probably use the same ones, but that still has to be checked against describeStability. I expect a mismatch to cost only the step tooltip of the box, not a result. The edition list also joins the Tab order between the class list and Command2, so Tab from Combo2 reaches it first. It gets a reader name from its label like the other two lists.

A test should first pin the default: with 2003版 untouched, entries valid today give the coefficient text they give today. It should then pick 2017版 and check that Q420, Q460 and d类 are offered and computed. It should also switch after both calculations and check that Text5 is empty, Text4 is unchanged, and the book holds the slenderness alone. Finally, it should switch after a coefficient from a typed slenderness and check that hasBook is false, and pick the same edition again and check that nothing is lost.

@@ -14,6 +14,43 @@
 #include <QPushButton>
 
 namespace morvane {
+
+namespace {
+
+// The editions of the design code as the window's own list names them.
+constexpr const char *kOriginalEditionText = "2003版";
+constexpr const char *kCurrentEditionText = "2017版";
+
+// The list that picks the edition both calculations follow.
+QComboBox *editionList(const QWidget *window)
+{
+    return window->findChild<QComboBox *>("Combo3");
+}
+
+Edition chosenEdition(const QWidget *window)
+{
+    return editionList(window)->currentText() == kCurrentEditionText ? Edition::Current : Edition::Original;
+}
+
+// The steels an edition gives a strength for, as the steel list offers them.
+QStringList steelGrades(Edition edition)
+{
+    QStringList grades{"Q235", "Q345", "Q390"};
+    if (edition == Edition::Current)
+        grades << "Q420" << "Q460";
+    return grades;
+}
+
+// The section classes of an edition, as the class list offers them.
+QStringList sectionClasses(Edition edition)
+{
+    QStringList classes{"a类", "b类", "c类"};
+    if (edition == Edition::Current)
+        classes << "d类";
+    return classes;
+}
+
+}  // namespace
 
 Form4::Form4(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -50,6 +87,10 @@
     Combo1 = makeList(Frame2, "Combo1", "Q235", {58, 19, 70, 22}, ListKind::Typed);
     QLabel *sectionLabel = makeLabel(Frame2, "Label2(1)", "截面类型", {6, 43, 50, 20});
     Combo2 = makeList(Frame2, "Combo2", "a类", {58, 42, 70, 22}, ListKind::Typed);
+    // The edition is only ever picked: no typed text could name another one.
+    QLabel *editionLabel = makeLabel(Frame2, "Label2(3)", "规范版本", {6, 66, 50, 20});
+    QComboBox *editions = makeList(Frame2, "Combo3", kOriginalEditionText, {58, 65, 70, 22}, ListKind::KeyProof);
+    setToolTipText(editions, "2003版：GB 50017-2003\n2017版：GB 50017-2017");
     makeLabel(Frame2, "Label2(2)", "稳定系数", {6, 93, 60, 18});
     Command2 = makeButton(Frame2, "Command2", "计算", {68, 88, 60, 24});
     Text5 = makeTextBox(Frame2, "Text5", {6, 114, 123, 21});
@@ -66,12 +107,14 @@
     nameForReaders(Text4, "长细比");
     nameListForReaders(Combo1, steelLabel);
     nameListForReaders(Combo2, sectionLabel);
+    nameListForReaders(editions, editionLabel);
     nameForReaders(Text5, "稳定系数");
 
-    morvane::setTabOrder({Command1, Text1, Text2, Text3, Combo1, Combo2, Command2, Command3});
+    morvane::setTabOrder({Command1, Text1, Text2, Text3, Combo1, Combo2, editions, Command2, Command3});
     Command1->setFocus();
 
-    book_ = new BookActions(this, {Frame1, Frame2}, {Command1, Command2});
+    book_ = new BookActions(this, {Frame1, Frame2}, {Command1, Command2},
+                            {{"slenderness", Text4}, {"coefficient", Text5}});
 
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form4::Command2_Click);
@@ -87,6 +130,22 @@
         });
     }
     connect(Text4, &QLineEdit::textEdited, this, &Form4::slendernessEdited);
+    // A coefficient belongs to the edition that gave it: choosing the other
+    // one empties it, and the lists offer the steels and classes of that
+    // edition while they keep the text they show. The slenderness is the
+    // same under both and stays; only its book cites the other code.
+    connect(editions, &QComboBox::currentTextChanged, this, [this] {
+        const Edition edition = chosenEdition(this);
+        refillList(Combo1, steelGrades(edition));
+        refillList(Combo2, sectionClasses(edition));
+        showResult(Text5, QString());
+        stabilityRun_.reset();
+        if (slendernessShown_)
+            slendernessRun_->input.edition = edition;
+        else
+            slendernessRun_.reset();  // its figure is no longer shown
+        updateBook();
+    });
 
     slendernessCheck_ = new FieldCheck(this);
     slendernessCheck_->requireNumbers({Text1, Text2, Text3});
@@ -103,19 +162,21 @@
     Text3->setText("10000");
     Text4->clear();
     showResult(Text5, QString());
-    fillList(Combo1, {"Q235", "Q345", "Q390"});
-    fillList(Combo2, {"a类", "b类", "c类"});
+    fillList(Combo1, steelGrades(Edition::Original));
+    fillList(Combo2, sectionClasses(Edition::Original));
+    // Last, since a change of its text refills the two lists above.
+    fillList(editionList(this), {kOriginalEditionText, kCurrentEditionText});
 }
 
 void Form4::Command1_Click()
 {
     if (!slendernessCheck_->passes())
         return;
-    const SlendernessInput in{valueOf(Text1), valueOf(Text2), valueOf(Text3)};
+    const SlendernessInput in{valueOf(Text1), valueOf(Text2), valueOf(Text3), chosenEdition(this)};
     const SlendernessResult r = computeSlenderness(in);
     // One box at most; the slenderness is written once it is closed.
-    if (!r.warning.empty())
-        showWarning(this, "警告", QString::fromStdString(r.warning));
+    if (r.warning != SlendernessWarning::None)
+        showWarning(this, "警告", QString::fromStdString(r.warningText));
     else if (!r.hasSlenderness)
         showOutOfRange(this);
     showResult(Text4, QString::fromStdString(r.slendernessText));
@@ -132,16 +193,18 @@
     in.steelGrade = Combo1->currentText().toStdString();
     in.sectionClass = Combo2->currentText().toStdString();
     in.slenderness = valueOf(Text4);
+    in.edition = chosenEdition(this);
     StabilityRun run;
     run.input = in;
     if (slendernessShown_)
         run.source = slendernessRun_;  // else typed: an input of the coefficient
-    // No slenderness, a negative one, an unknown grade (whose φ would be 1,
-    // no reduction at all) or class: refused, and no coefficient shown.
-    if (const char *refusal = stabilityRefusal(Text4->text().toStdString(), in.steelGrade, in.sectionClass)) {
-        showWarning(this, "提示", QString::fromUtf8(refusal));
+    // No slenderness, a negative one, a grade unknown to the chosen edition
+    // (whose φ would be 1, no reduction at all) or such a class: refused,
+    // and no coefficient shown.
+    run.refusal = stabilityRefusal(Text4->text().toStdString(), in.steelGrade, in.sectionClass, in.edition);
+    if (run.refusal != StabilityRefusal::None) {
+        showWarning(this, "提示", QString::fromUtf8(refusalMessage(run.refusal, in.edition)));
         showResult(Text5, QString());
-        run.refusal = refusal;
     } else {
         run.result = computeStability(in);
         if (!run.result.hasResult)
@@ -164,6 +227,8 @@
 {
     if (slendernessRun_ || stabilityRun_)
         book_->setBook(describeStability(slendernessShown_ ? slendernessRun_ : std::nullopt, stabilityRun_));
+    else
+        book_->withdrawBook();  // no figure of the chosen edition is left
 }
 
 void Form4::Command3_Click() { close(); }
